Once someone has changed an Orbit object's start angle and tilt, its settings menu has no quick way back to the standard ring. Both values must be remembered and typed in again separately. Offer one menu choice that restores both at once and leaves the text, font and other settings alone. The menu should also show when the ring already has its standard values.

The ring's defaults are already held as data: kOwnDefaults pairs kStartAngle with -90.0 and kTilt with 0.3. The settings menu, however, only offers the two values as separate RealItem entries. After trying out a few rings, a user has to open both dialogs and know the numbers. The tilt is the awkward one, because its range is marked as a percentage: the user types 30 for a stored 0.3. Nothing in the menu says what the standard values are, or whether the object still has them.

The settings menu already supports this through ActionItem, which takes a routine that works on the block and an optional test for its check mark. I add one such item, command 105, after the clipping item, so the existing commands and their order stay as they are. Its routine passes kOwnDefaults to WriteDefaults, which writes only the listed fields and leaves the bytes between and behind them alone. Running SetDefaults from the menu would be wrong here, because setting up a new effect is not limited to the ring and would probably replace the user's text. Repeating -90 and 0.3 in the new routine would also work, but the numbers could then drift away from the table, so both the routine and the test read the table.

The check mark needs some care. Reals are stored in six bytes, and 0.3 has no exact binary form, so the value read back can differ slightly from the double in the table. An exact comparison could leave a brand new object unmarked. I therefore compare with a tolerance of 1e-6, which is far above that rounding error and far below any difference a user would set deliberately. For the tilt, 1e-6 is one ten-thousandth of a percentage point.

Take a block with start angle 45 and tilt 0.8. Today the user needs two dialogs, entering -90 in one and 30 in the other. With the new item, the menu shows it unmarked, and choosing it stores -90 and 0.3 in one step, after which the test answers true. A block with start angle -90 and tilt 0.5 is also unmarked, since both fields have to match. A start angle of 270 stays unmarked too, although it probably puts the text in the same place as -90: the mark reports the stored values, not the look of the ring.

A test should start from a block with a custom text, angle 45 and tilt 0.8, run the item's action, and check that both reals are back at their defaults while every other byte is unchanged. It should also check the mark before and after, and with only one of the two fields changed. Any existing test that counts this menu's items still has to be checked, as does whether the settings host redraws the object after an action as it does after a dialog.

@@ -21,6 +21,23 @@
     RealDefault(kTilt, 0.3),
 };
 
+// A stored real is rounded to six bytes, so 0.3 need not read back as the same double.
+constexpr double kDefaultTolerance = 1e-6;
+
+// Whether the start angle and the tilt both hold their defaults. It compares the stored values:
+// 270 degrees does not count as -90.
+bool HasDefaultRing(ConstBlockBytes block) {
+  for (const DefaultField& field : kOwnDefaults) {
+    if (std::fabs(ReadReal(block, field.offset) - field.value) >= kDefaultTolerance) return false;
+  }
+  return true;
+}
+
+// The menu's way back to the standard ring: the header, with its text and font, stays as it is.
+void RestoreDefaultRing(plat::HWND, BlockBytes block) {
+  WriteDefaults(block, kOwnDefaults, ColorSettings{});
+}
+
 void SetDefaults(BlockBytes block, const EffectDefaultsInput& input) {
   // The trailing space keeps the two copies apart, also where the ring closes. The header is
   // written whole on each call, whatever input.initialiseHeader says.
@@ -37,6 +54,8 @@
     RealItem(102, "StartAngle...", kStartAngle, {kEnterRotation, -360, 360}),
     RealItem(103, "Tilt...", kTilt, {kEnterTilt, 0, 100, true}),
     ClipItem(104, effect_field::kClipToChar),
+    // Checked while both ring values are the defaults.
+    ActionItem(105, "Default Ring", RestoreDefaultRing, HasDefaultRing),
 };
 constexpr SettingsMenu kMenu{"ORBITEFFECTMENU", kItems};
 
